The kxoQRT tests let some mistakes through. The reader test with 20 hand-made rows compares only the first two. The writer's exact bytes are compared only for a 3 x 2 picture, so neither the high bytes of width and height nor row numbers past 255 are pinned. The picture of several read blocks repeats its rows, so some displaced rows would go unnoticed.

Compare all 20 hand-made rows, cover sizes past 255 in both directions for reading and writing, including the largest size that may be saved, and make displaced rows show up.

The tests for kxoQRT claim more than they check. RowsOfPlaneLinesBecomePixels loads a hand-made file 2 pixels wide and 20 rows high, but it compares only the first 12 bytes of l.Buffer->Data, which are rows 0 and 1. The progress check that follows does depend on all 20 rows. A reader that reported the right percentages but got the pixels of row 2 or any later row wrong would still pass this test.

The writer has a similar gap. Its expected bytes are built for a 3 x 2 picture: the header is {3, 0, 2, 0} and the row prefixes are 0 and 1. Every high byte in that file is zero. A writer that put out only the low byte of the row number and a zero after it would give exactly the same 26 bytes. Loading the file back cannot reveal that either, because the reader skips the prefix, as the comment in qrtFile says.

The third weak place is the picture of several read blocks. MakeImage fills the data with i * 37 + (i / w) * 11 + 5, cut to a byte. At a width of 1201, one row further on adds 3603 * 37 + 33, which is 224 modulo 256, and eight such steps come back to 0. Rows therefore repeat every 8 rows. A reader that put a row 8 places too far down would deliver identical bytes, although the comment promises a picture that comes back pixel for pixel.

For the reader I want the expected picture to come from the same formula as the hand-made file. I move the byte formula into qrtByte, let qrtFile use it, and add qrtPixels, which arranges the same bytes as R, G, B per pixel. The literal list of 12 bytes stays in place. It is the only expectation that does not share the formula, so it still guards against a mistake made in both helpers, and the full comparison is an addition to it.

The formula itself needs a small change before it serves larger files. Today it is 10 * y + x + 100 * c, and since 10 * 256 is a multiple of 256, row 256 would look exactly like row 0, and column 256 like column 0. Adding y / 256 and x / 256 separates them: the red byte at x 0, y 256 becomes 1 where row 0 has 0. Below 256 in both directions both terms are zero, so the files the tests build today keep their bytes.

With the new comparison, the last row of the 2 x 20 file counts. For y 19 the red bytes are 190 and 191, the green sums 290 and 291 become 34 and 35, and the blue sums 390 and 391 become 134 and 135. Under the present lines a reader that left that row black passes this test. Under the new ones Compare names the first differing pixel, number 38, and its channel.

For sizes past one byte I load hand-made files of 300 x 2 and 2 x 300, which are 1808 and 2404 bytes long. The format demands an exact length, so a reader that dropped the high byte of 300 would expect a 44 in its place and refuse the file. Hand-made files matter here because a round trip alone could hide a mistake that the writer and the reader share. I also ask for recognition, since CheckFile probably does its own length calculation.

On the writer's side I move the loop that builds the expected rows into putRows, which takes the width and height from the picture. The 3 x 2 case keeps its literal header and its expected bytes. A new test gives a literal header for each size as well: 300 is {0x2C, 1} in little-endian order. Writing the headers out, rather than deriving them from W and H, keeps the byte order visible and independent of the helper.

The 2 x 300 picture is what catches the truncated prefix. For row 256 putRows expects the bytes 0 and 1, while the faulty writer described above gives 0 and 0, so the file comparison fails. The class description says that the prefix is the row number and that pictures wider or taller than 65535 are refused on save. Hence 65535 itself must be accepted, and I add 65535 x 1 and 1 x 65535. The tall one makes a file of 327679 bytes whose last prefix is 65534, so it stays cheap to run.

To make displaced rows visible I considered changing the pattern in MakeImage, but that helper serves the raster tests in general, and other expectations may rest on its bytes. It is safer to mark the picture locally. numberRows writes the row number into the first pixel of each row, red holding the low byte and green the high byte. In the 1201-wide picture rows 0 and 8 both begin with a red byte of 5 today. Afterwards they begin with red 0 and red 8, and row 290, the first of the second block, begins with red 34 and green 1.

The order of steps matters in two places. The rows must be numbered before ToRgb takes the expected copy, otherwise the comparison would fail for a correct reader. In the new writer test the picture is freed before the load is asserted, because want already holds the pixels and an ASSERT that returns early then leaks nothing. The save result is only an EXPECT there, so a refused size is still reported together with its file bytes.

I leave qrttoppm out of the new sizes. How that program treats a width or height of 65535 is not something these tests should depend on, and the exact byte comparison is already stricter than reading the file through another program. The expectations rest on the documented format and limits of kxoQRT, so I expect them to hold with the module as it is.

@@ -14,7 +14,23 @@
 
 namespace {
 
-// A w x h file whose row y holds the red bytes 10y + x, green + 100, blue + 200.
+// The hand-made files' byte of colour c at x, y: red 10y + x, green + 100,
+// blue + 200; one more for every 256 rows or columns, so that row 256 does
+// not look like row 0.
+uint8_t qrtByte(uint32_t x, uint32_t y, uint32_t c) { return (uint8_t)(10 * y + x + 100 * c + y / 256 + x / 256); }
+
+// The picture a reader must make of qrtFile(w, h).
+Rgb qrtPixels(uint32_t w, uint32_t h) {
+    Rgb r;
+    r.W = w;
+    r.H = h;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t c = 0; c < 3; ++c) r.Pix.push_back(qrtByte(x, y, c));
+    return r;
+}
+
+// A w x h file whose rows hold the bytes of qrtByte.
 std::vector<uint8_t> qrtFile(uint32_t w, uint32_t h) {
     std::vector<uint8_t> v;
     Put16(v, w);
@@ -22,7 +38,7 @@
     for (uint32_t y = 0; y < h; ++y) {
         Put16(v, 0xBEEF);  // the prefix is skipped
         for (uint32_t c = 0; c < 3; ++c)
-            for (uint32_t x = 0; x < w; ++x) v.push_back((uint8_t)(10 * y + x + 100 * c));
+            for (uint32_t x = 0; x < w; ++x) v.push_back(qrtByte(x, y, c));
     }
     return v;
 }
@@ -36,6 +52,7 @@
     EXPECT_EQ(l.Buffer->ColorDepth, 24u);
     EXPECT_EQ(std::vector<uint8_t>(l.Buffer->Data, l.Buffer->Data + 12),
               (std::vector<uint8_t>{0, 100, 200, 1, 101, 201, 10, 110, 210, 11, 111, 211}));
+    EXPECT_EQ(Compare(ToRgb(l.Buffer), qrtPixels(2, 20)), "");
     // Counted by the rows left after the current one: the last reports 100.
     EXPECT_EQ(l.Progress, (std::vector<uint32_t>{20, 60, 100}));
 }
@@ -65,6 +82,21 @@
     }
 }
 
+TEST(Qrt, ReadsSizesPastOneByte) {
+    struct {
+        uint32_t W, H;
+    } sizes[] = {{300, 2}, {2, 300}};
+    for (auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
+        const std::vector<uint8_t> file = qrtFile(s.W, s.H);
+        EXPECT_EQ(Recognises<kxoQRT>(file), 1u);
+        Loaded l;
+        LoadBytes<kxoQRT>(file, l);
+        ASSERT_EQ(l.Err, KXERR_NONE);
+        EXPECT_EQ(Compare(ToRgb(l.Buffer), qrtPixels(s.W, s.H)), "");
+    }
+}
+
 TEST(Qrt, ReaderSurvivesDamagedFiles) {
     const std::string p = TempPath("robust.qrt");
     WriteAll(p, qrtFile(13, 9));
@@ -73,6 +105,26 @@
 }
 
 // ---- writer ------------------------------------------------------------------------
+
+// Puts each row's number into its first pixel, red the low byte and green
+// the high one: MakeImage's rows repeat (every 8 rows at a width of 1201).
+void numberRows(KX_GfxBuffer* img) {
+    for (uint32_t y = 0; y < img->Height; ++y) {
+        uint8_t* first = img->Data + 3 * img->Width * y;
+        first[0] = (uint8_t)y;
+        first[1] = (uint8_t)(y >> 8);
+    }
+}
+
+// Appends the rows the writer must make of a 24-bit picture.
+void putRows(std::vector<uint8_t>& v, const KX_GfxBuffer* img) {
+    const uint32_t w = img->Width;
+    for (uint32_t y = 0; y < img->Height; ++y) {
+        Put16(v, y);
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t x = 0; x < w; ++x) v.push_back(img->Data[3 * (w * y + x) + c]);
+    }
+}
 
 TEST(Qrt, WriterBytesAndRoundTripThroughOurReaderAndQrttoppm) {
     const std::string p = TempPath("rt.qrt"), q = TempPath("rt.ppm");
@@ -82,11 +134,7 @@
         Saved s = SaveTo<kxoQRT>(img, p);
         ASSERT_EQ(s.Err, KXERR_NONE);
         std::vector<uint8_t> want = {3, 0, 2, 0};
-        for (uint32_t y = 0; y < 2; ++y) {
-            Put16(want, y);
-            for (uint32_t c = 0; c < 3; ++c)
-                for (uint32_t x = 0; x < 3; ++x) want.push_back(img->Data[9 * y + 3 * x + c]);
-        }
+        putRows(want, img);
         EXPECT_EQ(s.File, want);
         KXSUP_FreeGfxBuffer(img);
     }
@@ -112,6 +160,7 @@
 TEST(Qrt, PicturesOfSeveralReadBlocks) {
     const std::string p = TempPath("blocks.qrt");
     KX_GfxBuffer* img = MakeImage(1201, 700, 24);  // 3605 bytes a row: 290 rows a block
+    numberRows(img);
     const Rgb want = ToRgb(img);
     ASSERT_EQ(SaveTo<kxoQRT>(img, p).Err, KXERR_NONE);
     Loaded l;
@@ -119,6 +168,39 @@
     ASSERT_EQ(l.Err, KXERR_NONE);
     EXPECT_EQ(Compare(ToRgb(l.Buffer), want), "");
     KXSUP_FreeGfxBuffer(img);
+    unlink(p.c_str());
+}
+
+// Sizes and row numbers that need both bytes of their fields, up to the
+// largest size the fields hold.
+TEST(Qrt, WritesSizesPastOneByte) {
+    const std::string p = TempPath("sizes.qrt");
+    struct {
+        const char* Name;
+        uint32_t W, H;
+        std::vector<uint8_t> Header;
+    } cases[] = {
+        {"300 wide", 300, 2, {0x2C, 1, 2, 0}},
+        {"300 rows", 2, 300, {2, 0, 0x2C, 1}},
+        {"widest", 65535, 1, {0xFF, 0xFF, 1, 0}},
+        {"tallest", 1, 65535, {1, 0, 0xFF, 0xFF}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        KX_GfxBuffer* img = MakeImage(c.W, c.H, 24);
+        numberRows(img);
+        const Rgb want = ToRgb(img);
+        std::vector<uint8_t> file = c.Header;
+        putRows(file, img);
+        Saved s = SaveTo<kxoQRT>(img, p);
+        KXSUP_FreeGfxBuffer(img);
+        EXPECT_EQ(s.Err, KXERR_NONE);
+        EXPECT_EQ(s.File, file);
+        Loaded l;
+        LoadFile<kxoQRT>(p, l);
+        ASSERT_EQ(l.Err, KXERR_NONE);
+        EXPECT_EQ(Compare(ToRgb(l.Buffer), want), "");
+    }
     unlink(p.c_str());
 }
 
